The test of what an IMD cannot keep compares the loss texts but never looks at `sectorsLeftOut`, the indices by which a loss says which sectors are missing. It also leaves the data of the sectors that were kept unchecked, and for the overfull track it checks only that 255 sectors come back. A wrong index, a wrong choice of sectors or damaged data would go unnoticed. Please have the test check the reported indices in each case, and the numbers, order and bytes of the kept sectors, including when a sector is dropped from between two others.

Each case in this test pairs a disk with the text of its losses and a short list of what should come back. The loop joins `problemText` of every loss into one string, compares it, writes the disk and reads the result. A `Problem` carries more than its text, though. Its `sectorsLeftOut` member is documented as the indices, on the track that the loss names, of the sectors the output does not hold at all. The loop drops that member, so the writer could fill it wrongly or leave it empty and this test would still pass.

The second gap is in what is read back. An entry such as "2 2 512" gives a sector's number, size code and size, and nothing about its bytes. The overfull track is weaker still: its `readBack` is empty, which means that only the count of 255 is checked. The 257 sectors have the numbers 0 to 255 and then 0 again, so the last two are 255 and 0. If the writer kept the last 255 sectors instead of the first 255, the count would still be 255 and the present check would accept it.

Both gaps close with one extra field per case. I add `leftOut`, the expected indices, and compare it with the indices gathered from all losses of that disk. The same field then tells which of the given sectors must be in the file: every one whose index is not in `leftOut`. The test can therefore derive the expected sectors from the disk it already has, and I don't need to spell out 255 entries for the overfull track. I leave the `readBack` strings in place because they also pin the size code and size, which a comparison with the given sector could not do for the case whose size code changes on the way.

I take the kept sectors from the hand-written `leftOut` and not from the indices the writer reports. If they came from the writer, a matching mistake in `imdLosses` and `writeImd` could cancel out. With the expectation fixed in the case, a wrong report and a wrong file each fail separately. The field defaults to an empty list, so the cases that lose only a mark, a size code or a rate need no change, and they now also assert that no sector is reported as left out.

For the overfull track the expected indices are 255 and 256. The kept sectors are then indices 0 to 254, with the numbers 0 to 254. In the mistaken file that keeps the last 255, the first sector read back would have number 2 where the new check expects 0, so it fails at the first kept sector. For the 70000-byte sector followed by a 128-byte one, the expected index is 0, and sector 6 has to come back with its own 128 bytes.

In the existing cases where a single sector is dropped, that sector is the first on its track. A report that always said index 0 would satisfy them. I therefore add a case with the sector that has no ID between sectors 8 and 9. Its loss has to say "2nd on the track", its index is 1, and 8 and 9 must come back in that order. It has a single loss, so it assumes nothing about the order in which several losses are listed.

The bytes are compared through `bytesOf`, which needs the source that each disk refers to. The file is read from a temporary `MemorySource` today, so I give that source a name and use it again when fetching the data. The given disks are read against the empty source, which should be enough because their data are probably all fill bytes. An ID without data should give an empty string on both sides, but that depends on the helper. The sizes of the two lists are asserted before the loop indexes both, so a short track ends the test instead of reading past the end.

Searching `leftOut` uses `std::find`, so `<algorithm>` is included directly and not relied on through another header. Two comments have to follow: the one at the top that says what is checked where losses exist, and the one saying that an empty `readBack` means only the count is checked, which is no longer true. All existing expectations stay as they are.

@@ -2,14 +2,15 @@
  * Checks the writer against bytes that makeImd builds from plans, and by reading its output back
  * with readImdFile and comparing disks. Helpers build disks by hand, DiskMaker builds random ones,
  * and written runs writeImd into memory with a fixed time, so the output is repeatable. Disks are
- * expected to come back equal only where imdLosses is empty; where it is not, its texts and the
- * remaining sectors are checked. The last test makes the input or the output fail and examines the
- * TransferError.
+ * expected to come back equal only where imdLosses is empty; where it is not, its texts, the sectors
+ * it names as left out and the remaining sectors are checked. The last test makes the input or the
+ * output fail and examines the TransferError.
  */
 #include "formats/imd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/imd_reader.h"
@@ -325,17 +326,23 @@
   // The cast wraps 256 to 0, so the numbers run from 0 to 255 and then 0 again. The track keeps
   // the first 255, numbers 0 to 254, and loses the last 255 and 0.
   for (int r = 0; r < 257; ++r) many.push_back(filled(static_cast<std::uint8_t>(r), 128));
-  // An empty readBack means that only the count of 255 sectors is checked.
+  // An empty readBack means that the count of 255 sectors is checked in place of the list. The
+  // numbers and bytes of the kept sectors are compared in every case.
   struct Case {
     const char* what;
     Disk disk;
     std::string losses;
     std::vector<std::string> readBack;  // "R N size" of each sector the IMD keeps
+    std::vector<int> leftOut = {};      // the index on the track of each sector it does not
   } cases[] = {
       {"data without an ID", disk({withoutId, filled(2, 512)}),
        "cylinder 0 head 0 sector 1 (1st on the track): data without an ID of their own, which an IMD cannot "
        "list: left out\n",
-       {"2 2 512"}},
+       {"2 2 512"}, {0}},
+      {"data without an ID between two sectors", disk({filled(8, 512), withoutId, filled(9, 512)}),
+       "cylinder 0 head 0 sector 1 (2nd on the track): data without an ID of their own, which an IMD cannot "
+       "list: left out\n",
+       {"8 2 512", "9 2 512"}, {1}},
       {"a size code not of its size", disk({shortForItsId}),
        "cylinder 0 head 0 sector 2 (1st on the track): its ID's size code 6 is not that of its 512 bytes, and an "
        "IMD keeps the size alone: read back as 2\n",
@@ -351,11 +358,11 @@
       {"a sector larger than a size table says", disk({filled(5, 70000), filled(6, 128)}),
        "cylinder 0 head 0 sector 5 (1st on the track): 70000 bytes, more than the 65535 an IMD sector can hold: "
        "left out\n",
-       {"6 0 128"}},
+       {"6 0 128"}, {0}},
       {"more sectors than a track lists", disk(many),
        "cylinder 0 head 0: 257 sectors, more than the 255 an IMD track can list: the last 2 stored (255, 0) left "
        "out\n",
-       {}},
+       {}, {255, 256}},
       {"a rate the modes do not have", disk({filled(7, 512)}, 1000),
        "cylinder 0 head 0: its data rate of 1000 kbit/s, which an IMD cannot say: written as 250 kbit/s\n",
        {"7 2 512"}},
@@ -364,13 +371,32 @@
     SCOPED_TRACE(c.what);
     MemorySource nothing("");
     std::string text;
-    for (const Problem& loss : imdLosses(c.disk, nothing)) text += problemText(loss) + "\n";
+    std::vector<int> leftOut;
+    for (const Problem& loss : imdLosses(c.disk, nothing)) {
+      text += problemText(loss) + "\n";
+      leftOut.insert(leftOut.end(), loss.sectorsLeftOut.begin(), loss.sectorsLeftOut.end());
+    }
     EXPECT_EQ(text, c.losses);
+    EXPECT_EQ(leftOut, c.leftOut);
     std::string bytes = written(c.disk, nothing);
-    ImdFile file = readImdFile(MemorySource(bytes));
+    MemorySource back(bytes);
+    ImdFile file = readImdFile(back);
     ASSERT_TRUE(file.valid);
     EXPECT_TRUE(file.disk.problems.empty());
     const std::vector<Sector>& sectors = file.disk.tracks.at(0).sectors;
+    // Each sector not left out must be there, in the order given and with its bytes.
+    const std::vector<Sector>& given = c.disk.tracks.at(0).sectors;
+    std::vector<Sector> kept;
+    for (std::size_t s = 0; s < given.size(); ++s) {
+      if (std::find(c.leftOut.begin(), c.leftOut.end(), static_cast<int>(s)) == c.leftOut.end())
+        kept.push_back(given[s]);
+    }
+    ASSERT_EQ(sectors.size(), kept.size());
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+      SCOPED_TRACE("kept sector " + std::to_string(s));
+      EXPECT_EQ(sectors[s].number, kept[s].number);
+      EXPECT_TRUE(bytesOf(file.disk, sectors[s], back) == bytesOf(c.disk, kept[s], nothing));
+    }
     if (c.readBack.empty()) {
       EXPECT_EQ(sectors.size(), 255u);
       continue;
